The node cast tests in NodeCastsTest share state through the process-wide cast registrations. One test leaves its probe conversions for codes 1, 5 and 12 behind. Another leaves code 12 registered and code 1 removed. What a test sees therefore depends on which tests ran before it, and the "a model is no movie clip" check proves nothing when its test runs alone. Each test should start from the same probe conversions and leave none of them, nor the bounding box function for code 1, behind, even when it stops at a failed assertion. All present checks must stay.

registerNodeCast and registerNodeBoundingBox write to state that belongs to the process, not to a test. NodeCastsTest is an empty class on top of kivotest::GLTest, so nothing manages that state between tests. EachCastAcceptsOnlyItsTypeCode registers probeCast for codes 1, 5 and 12 and its opening lines arrange no removal. RegisteredCastsAdjustThePointer registers code 12 again, later sets code 1 to nullptr, and leaves both that way. Only the box function for code 1 is cleaned up, by hand, near the end of BoundingBoxByNodeKind.

The first consequence is a check whose meaning depends on order. In RegisteredCastsAdjustThePointer, toMovieClip(asNode) is expected to be null because asNode carries code 12. If the test runs alone, and no other class has registered code 1, that code has no conversion. toMovieClip would then return null for a node of code 1 as well, so a cast that ignored the type code could still pass. After EachCastAcceptsOnlyItsTypeCode, code 1 does have a conversion and the same line tests what it claims to test.

The second consequence is what remains afterwards. A probeCast left on code 5 or 12 treats any node with that code as a ProbeNode. For a real rich-text label or model in the same process, that static_cast is wrong and yields a bad pointer instead of a clean null. A missing conversion is documented to give null, which is a much safer state to leave than a conversion meant for a test class.

I want the fixture to own these registrations. Its SetUp calls the GLTest one and then registers the three probe conversions. Its TearDown sets the three codes back to nullptr, removes the box function for code 1 and then calls the GLTest one. Adding removal calls at the end of each test would be closer to the present style, but it is weaker. ASSERT_NE in RegisteredCastsAdjustThePointer returns from the test body on failure, so anything written at the end is skipped, whereas googletest still runs TearDown.

With the fixture in place, the registrations at the start of the two cast tests are redundant, and so is the manual removal in BoundingBoxByNodeKind. I take them out so that the rule lives in one place. The comment saying that the registration is removed there has to go with the call, since it would no longer be true. The box function itself is still registered by the test that needs it, because only its cleanup is shared.

The null check for an unregistered type needs more care now that code 1 starts out registered. I create the clip first and expect toMovieClip(clip) to equal the start of the ProbeNode. Then I set code 1 to nullptr and expect null from the same node. Under the present lines the clip is only ever cast after the removal, so a toMovieClip that always returned null would satisfy this test. With both steps, the null can only come from the missing conversion. I also cast a probe of code 5 after the removal and expect its adjusted pointer, which pins down that clearing code 1 leaves code 5 alone.

Running RegisteredCastsAdjustThePointer alone shows the difference. Today it starts with no probe conversion for code 1 and ends with code 12 still pointing at probeCast<12>. Afterwards it starts with codes 1, 5 and 12 registered, the model of code 12 is refused by toMovieClip because of its code, and all three codes are null once the test is over. Running the whole fixture in any order gives each test that same starting point.

One limit remains. The header offers no way to read back a registered conversion, so TearDown can clear the codes but cannot restore what another class registered earlier. That is no worse than today, since these tests already overwrite codes 1, 5 and 12. The header also says that registering twice is harmless, so setting the conversions anew before each test should be safe.

@@ -60,14 +60,30 @@
          a.model == b.model;
 }
 
-class NodeCastsTest : public kivotest::GLTest {};
+// Conversions and bounding box functions are registered for the whole process. The fixture sets the
+// probe conversions before each test and clears every registration after it, so that no test depends
+// on the ones that ran before.
+class NodeCastsTest : public kivotest::GLTest {
+ protected:
+  void SetUp() override {
+    GLTest::SetUp();
+    // Conversions for codes 1, 5 and 12 come from outside the cast functions, so they must be
+    // registered before the casts can succeed.
+    registerNodeCast(1, &probeCast<1>);
+    registerNodeCast(5, &probeCast<5>);
+    registerNodeCast(12, &probeCast<12>);
+  }
+  // Runs after a failed ASSERT too, which would skip a cleanup at the end of the test body.
+  void TearDown() override {
+    registerNodeCast(1, nullptr);
+    registerNodeCast(5, nullptr);
+    registerNodeCast(12, nullptr);
+    registerNodeBoundingBox(1, nullptr);
+    GLTest::TearDown();
+  }
+};
 
 TEST_F(NodeCastsTest, EachCastAcceptsOnlyItsTypeCode) {
-  // Conversions for codes 1, 5 and 12 come from outside the cast functions, so they must be
-  // registered before the casts can succeed.
-  registerNodeCast(1, &probeCast<1>);
-  registerNodeCast(5, &probeCast<5>);
-  registerNodeCast(12, &probeCast<12>);
   struct Case {
     const char* what;
     Node* node;
@@ -92,7 +108,6 @@
 }
 
 TEST_F(NodeCastsTest, RegisteredCastsAdjustThePointer) {
-  registerNodeCast(12, &probeCast<12>);
   ProbeNode* model = new ProbeNode(12);
   Node* asNode = model;
   // If both addresses were equal, the next check would pass even without any adjustment.
@@ -101,10 +116,15 @@
   EXPECT_EQ(toMovieClip(asNode), nullptr) << "a model is no movie clip";
   model->release();
 
-  // A type whose class never registered casts to null.
+  // A type without a registered conversion casts to null. The clip converts before the removal, so
+  // the null can only come from the missing conversion.
+  ProbeNode* clip = new ProbeNode(1);
+  EXPECT_EQ(static_cast<void*>(toMovieClip(clip)), static_cast<void*>(clip));
   registerNodeCast(1, nullptr);
-  ProbeNode* clip = new ProbeNode(1);
   EXPECT_EQ(toMovieClip(clip), nullptr);
+  // Removing the conversion of code 1 leaves that of code 5 in place.
+  ProbeNode* rich = autoreleasedProbe(5);
+  EXPECT_EQ(static_cast<void*>(toTLRichTex(rich)), static_cast<void*>(rich));
   clip->release();
 }
 
@@ -139,8 +159,6 @@
   clip->setContentSize(engine::Size(1, 1));
   EXPECT_EQ(getBoundingBox(clip), Rect(-7, -8, 14, 16));
   clip->release();
-  // The registration outlives the test, so it is removed here.
-  registerNodeBoundingBox(1, nullptr);
 
   EXPECT_EQ(getBoundingBox(nullptr), Rect());
 }
